When the OpenGL device refuses a clear, a scene call or a draw, the caller gets D3DERR_INVALIDCALL and no hint of which rule was broken. DrawPrimitive alone can refuse for half a dozen unrelated reasons, so finding the cause means stepping through the device. Each refusal should leave a warning in the log that states the reason, with the relevant numbers where there are any. A device that is released or cannot make its context current should say so too, including when its back buffer is read. It must be possible to silence these warnings separately. Results stay exactly as they are.

The drawing calls of GlDevice validate their arguments carefully, but they throw away what they learn. Clear, BeginScene, EndScene, DrawSubset and DrawPrimitive all answer D3DERR_INVALIDCALL, whatever the check was that failed. The code tells the caller that something is wrong with the call, and nothing more. The knowledge exists at the moment of the check, so that is where it has to be recorded.

DrawPrimitive is the clearest case. A single condition joins the primitive type, the dynamic_cast to GlVertexBuffer, the comparison of context homes, inScene_ and a primitiveCount of zero. A second condition then checks the vertex range. Somebody who forgot BeginScene sees exactly the same result as somebody who passed a buffer from another device. DrawSubset has the same shape, with four causes in one condition.

I want the reason to go to the log and the result to stay as it is. Distinct result codes would be the other obvious route, but gfx_types.h says that the numbering of the codes is kept so that tables and messages keyed by these values keep their meaning. A new code would also be a visible change for any caller that compares against D3DERR_INVALIDCALL. An assertion is no good either, because a refusal is a defined answer here and must not end the program.

For the log I use Qt's logging categories, since the device is already built on Qt. A category named tetrakon.gfx.drawing, defined in the anonymous namespace, lets somebody silence these warnings with an ordinary logging rule without losing other output. The printf form of qCWarning fits well: the messages are fixed texts with a few integers in them, and the arguments are formatted only when the category is enabled. The one new include is QLoggingCategory.

The joined conditions have to be split, because one message for five causes would be no better than one code. Splitting is safe as long as the order is kept where it matters. The null check on glMesh and glBuffer must still come before any call through the pointer, and each separate check must still return D3DERR_INVALIDCALL. When a call breaks several rules at once, only the first is reported. That is enough, because the next attempt reveals the next one.

I keep the wrong-type case and the wrong-home case apart. A failed dynamic_cast means that the object is not one of the OpenGL resources at all, while a different home() means that it is one, but was made by another device. The fixes differ: the first points to mixed implementations, the second to a resource kept across devices. Folding them into one sentence would save a few lines and lose that distinction.

Take a vertex buffer of 3600 bytes. At 36 bytes per vertex its capacity is 100 vertices. A DrawPrimitive inside a scene with startVertex 94 and primitiveCount 3 needs 9 vertices, and only 6 remain, so it is refused. Today the caller gets D3DERR_INVALIDCALL and has to work out the arithmetic. With the change the result is the same, and the log says that 9 vertices from vertex 94 do not fit in a buffer of 100 vertices.

The vertex count and the capacity are std::uint64_t, whose underlying type differs between platforms. I therefore cast both to unsigned long long and print them with %llu, while startVertex is a std::uint32_t and takes %u. Printing the 64-bit count matters for very large requests: the message shows the true number of vertices, not a wrapped one. The comparison itself stays untouched, including the check of startVertex before the subtraction.

Clear needs a little more thought. The first check only looks at kClearZBuffer, so a stencil-only clear on a device without a depth-stencil format falls through to the second check, where StencilBits is asked about Format::Unknown. A message there would complain about format 0, which is misleading. I widen the first check to cover kClearStencil as well, so the missing buffer is named as the cause. StencilBits is documented to give 0 for anything that is not a depth/stencil format, so that call was refused before and is refused now.

As an example, suppose the device has an automatic D16 buffer, whose format value is 80, and the caller passes flags 0x7, which is target, depth and stencil together. The first check passes, because there is a depth format. The second one refuses, because D16 carries no stencil bits. The old lines give only D3DERR_INVALIDCALL; the new ones also log the flags 0x7 and say that depth-stencil format 80 has no stencil bits. If the same device had no depth format at all, the message would speak of the missing buffer.

Ready is the other place where information is lost, because it folds a released device and a failed MakeCurrent into one false. I log inside Ready, not in its callers, since only Ready knows which of the two happened. Reading the back buffer also goes through Ready, so a failed read gets the explanation as well. For that reason the text speaks of the back buffer being unavailable and names no particular call. The alive() check must stay first, so that a released device is reported as released and not as a context failure.

The scene calls become two checks each. BeginScene separates a released device from a scene that is still open, and EndScene separates a released device from a missing BeginScene. The assignments to inScene_ are not affected, so a refused nested BeginScene still leaves the open scene open. These two calls do not go through Ready, so they need their own message for a released device.

One cost is repetition. A frame loop that makes the same refused draw every frame writes the same warning every frame. I accept that: the repetition reflects repeated wrong calls, the category can be switched off, and remembering what has already been reported would add state to the device for little gain. A successful call logs nothing and does no extra formatting; the only added work is a few separate branches.

Tests should pin down that every refusal still returns D3DERR_INVALIDCALL, and could capture messages to check the reasons. The useful cases are the 94 and 3 example, next to 94 and 2, which must still pass without a warning. A stencil-only clear without a depth-stencil buffer should name the missing buffer, and a draw outside a scene should say so. If a test somewhere treats any warning as a failure while provoking refusals on purpose, it would have to expect these messages; I think that is unlikely, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/gl/gl_device.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace tetrakon::gfx {
 
 namespace {
+
+// Every refused call answers D3DERR_INVALIDCALL, which does not tell which rule it broke; the
+// reason is logged as a warning in this category, which a logging rule can silence.
+Q_LOGGING_CATEGORY(DrawingLog, "tetrakon.gfx.drawing")
 
 // Any value outside the four handled cases falls back to GL_ONE.
 GLenum BlendFactor(Blend blend) {
@@ -50,7 +55,13 @@
 // buffer's draw framebuffer with a viewport covering the back-buffer size from the present
 // parameters.
 bool GlDevice::Ready() {
-    if (!home_->alive() || !home_->MakeCurrent()) {
+    // Callers only learn that this failed, so the reason is logged here.
+    if (!home_->alive()) {
+        qCWarning(DrawingLog, "back buffer unavailable: the device has been released");
+        return false;
+    }
+    if (!home_->MakeCurrent()) {
+        qCWarning(DrawingLog, "back buffer unavailable: the context cannot be made current");
         return false;
     }
     QOpenGLExtraFunctions* gl = home_->gl();
@@ -65,10 +76,17 @@
 Result GlDevice::Clear(std::uint32_t flags, std::uint32_t color, float z, std::uint32_t stencil) {
     const Format depth =
         params_.enableAutoDepthStencil ? params_.autoDepthStencilFormat : Format::Unknown;
-    if ((flags & kClearZBuffer) != 0 && depth == Format::Unknown) {
+    // A stencil clear without any depth-stencil buffer is refused here too, so that the next
+    // message always names a format the device has.
+    if ((flags & (kClearZBuffer | kClearStencil)) != 0 && depth == Format::Unknown) {
+        qCWarning(DrawingLog, "Clear refused (flags 0x%x): the device has no depth-stencil buffer",
+                  flags);
         return D3DERR_INVALIDCALL;
     }
     if ((flags & kClearStencil) != 0 && StencilBits(depth) == 0) {
+        qCWarning(DrawingLog,
+                  "Clear refused (flags 0x%x): depth-stencil format %u has no stencil bits", flags,
+                  static_cast<std::uint32_t>(depth));
         return D3DERR_INVALIDCALL;
     }
     if (!Ready()) {
@@ -103,7 +121,12 @@
 // Scenes only toggle inScene_, which the draw calls require; a nested BeginScene or an unmatched
 // EndScene is refused.
 Result GlDevice::BeginScene() {
-    if (!home_->alive() || inScene_) {
+    if (!home_->alive()) {
+        qCWarning(DrawingLog, "BeginScene refused: the device has been released");
+        return D3DERR_INVALIDCALL;
+    }
+    if (inScene_) {
+        qCWarning(DrawingLog, "BeginScene refused: the previous scene has not been ended");
         return D3DERR_INVALIDCALL;
     }
     inScene_ = true;
@@ -111,7 +134,12 @@
 }
 
 Result GlDevice::EndScene() {
-    if (!home_->alive() || !inScene_) {
+    if (!home_->alive()) {
+        qCWarning(DrawingLog, "EndScene refused: the device has been released");
+        return D3DERR_INVALIDCALL;
+    }
+    if (!inScene_) {
+        qCWarning(DrawingLog, "EndScene refused: no scene has been begun");
         return D3DERR_INVALIDCALL;
     }
     inScene_ = false;
@@ -201,8 +229,21 @@
 // outside a scene.
 Result GlDevice::DrawSubset(DeviceMesh& mesh, std::uint32_t subset) {
     auto* glMesh = dynamic_cast<GlDeviceMesh*>(&mesh);
-    if (glMesh == nullptr || glMesh->home() != home_.get() || subset >= glMesh->SubsetCount() ||
-        !inScene_) {
+    if (glMesh == nullptr) {
+        qCWarning(DrawingLog, "DrawSubset refused: the mesh is not an OpenGL mesh");
+        return D3DERR_INVALIDCALL;
+    }
+    if (glMesh->home() != home_.get()) {
+        qCWarning(DrawingLog, "DrawSubset refused: the mesh belongs to another device");
+        return D3DERR_INVALIDCALL;
+    }
+    if (subset >= glMesh->SubsetCount()) {
+        qCWarning(DrawingLog, "DrawSubset refused: no subset %u in a mesh of %u subsets", subset,
+                  glMesh->SubsetCount());
+        return D3DERR_INVALIDCALL;
+    }
+    if (!inScene_) {
+        qCWarning(DrawingLog, "DrawSubset refused: called outside a scene");
         return D3DERR_INVALIDCALL;
     }
     if (!Ready()) {
@@ -229,8 +270,25 @@
 Result GlDevice::DrawPrimitive(PrimitiveType type, VertexBuffer& buffer, std::uint32_t startVertex,
                                std::uint32_t primitiveCount) {
     auto* glBuffer = dynamic_cast<GlVertexBuffer*>(&buffer);
-    if (type != PrimitiveType::TriangleList || glBuffer == nullptr ||
-        glBuffer->home() != home_.get() || !inScene_ || primitiveCount == 0) {
+    if (type != PrimitiveType::TriangleList) {
+        qCWarning(DrawingLog, "DrawPrimitive refused: primitive type %u is not a triangle list",
+                  static_cast<std::uint32_t>(type));
+        return D3DERR_INVALIDCALL;
+    }
+    if (glBuffer == nullptr) {
+        qCWarning(DrawingLog, "DrawPrimitive refused: the vertex buffer is not an OpenGL buffer");
+        return D3DERR_INVALIDCALL;
+    }
+    if (glBuffer->home() != home_.get()) {
+        qCWarning(DrawingLog, "DrawPrimitive refused: the vertex buffer belongs to another device");
+        return D3DERR_INVALIDCALL;
+    }
+    if (!inScene_) {
+        qCWarning(DrawingLog, "DrawPrimitive refused: called outside a scene");
+        return D3DERR_INVALIDCALL;
+    }
+    if (primitiveCount == 0) {
+        qCWarning(DrawingLog, "DrawPrimitive refused: the primitive count is 0");
         return D3DERR_INVALIDCALL;
     }
     // Three vertices per triangle, computed in 64 bits so a large count cannot wrap.
@@ -240,6 +298,11 @@
     // room for 100 vertices, start 94 with 2 primitives (6 vertices) passes, but 3 primitives (9
     // vertices) are refused.
     if (startVertex > capacity || vertexCount > capacity - startVertex) {
+        qCWarning(DrawingLog,
+                  "DrawPrimitive refused: %llu vertices from vertex %u do not fit in a buffer of "
+                  "%llu vertices",
+                  static_cast<unsigned long long>(vertexCount), startVertex,
+                  static_cast<unsigned long long>(capacity));
         return D3DERR_INVALIDCALL;
     }
     if (!Ready()) {
